A press on one of the painted buttons cannot be taken back. Once the pointer is down, releasing it clicks the button, even if the operator has slid far away from it first. On a touch screen in a moving cab, a finger that lands on the wrong button therefore always triggers it. Releasing clearly outside the button should run no handler and play no click sound, and the pressed face should follow the pointer as it slides off and back on. A finger that rolls slightly over the edge must still click. Direct calls of MouseDown and MouseUp keep working as they do now.

Today mouseReleaseEvent ignores its event and calls MouseUp. Qt keeps sending mouse events to the widget on which the button went down, so the release arrives here wherever the pointer is by then. The position in the event is the only thing that tells a release on the button from one far away, and the present line drops it. A wrong press therefore always ends in a click, which runs the source's own handler.

The check belongs in mouseReleaseEvent and not in MouseUp. MouseUp takes no position, and the tests call MouseDown and MouseUp directly to drive a button. Those calls mean a press and a release on the button, so they have to keep their effect. With the check in the event handler, a release on the button still goes to MouseUp unchanged, while a release elsewhere only sets Pressed to 0 and repaints.

Testing against the bare rectangle would be too strict. A fingertip rolls as it lifts, and the reported point can land just past the edge of a button that the operator did mean to press. I allow 8 pixels on every side, which is little compared with the default button size of 76 by 76. The margin cannot steal a press from a neighbour, because it matters only for a pointer that went down on this button.

Suppose a button is 76 by 76 and the pointer goes down in its middle. If it is released at (200, 38), the present code calls MouseUp and the button clicks. With the margin, the accepted columns run from -8 to 83, so 200 is outside, Pressed becomes 0 and no handler runs. A release at (80, 38) is past the edge but within the margin, so it still reaches MouseUp.

Cancelling only at the release would work, but the operator would get no sign of it while sliding, because the pressed face would stay up. The face should change as soon as the pointer leaves. The class overrides the press and release handlers but no move handler, and overriding one would change its declaration in the header. A small event filter, owned by the button and installed in its constructor, sees the same moves and keeps the whole feature in this file. It always returns false, so the button still gets each event itself.

The filter has to know whether a press was accepted. Presses are ignored while busyFlag is set, and a move after such a press must not bring up the pressed face. So it records at the press whether the flag was clear, and forgets this at the release. Qt delivers the second of two quick presses as a double click, which QWidget passes on to mousePressEvent by default. The filter therefore treats that event as a press too, otherwise the face would not follow the second tap. Mouse tracking is off by default, so moves normally arrive only while a mouse button is held down.

While a handler runs, releases are meant to be ignored on all the buttons. The release outside keeps to that rule and returns early when busyFlag is set, and the filter ignores moves in that time as well. In that case a button that was already pressed keeps its pressed face, just as it probably does for a release on the button. I leave that behaviour as it is, since it has nothing to do with sliding off.

A test should send real mouse events, because direct calls never reach the new check. It should press in the middle, move to (200, 38) and expect Pressed to be 0, move back and expect 1, then release outside and expect that the source's handler has not run. Releases at x = 83 and x = 84 pin down the margin on a button 76 wide, since the first clicks and the second does not. A press sent while the busy flag is set, followed by a move within the button, should leave Pressed at 0.

@@ -2,8 +2,9 @@
  * Replaces a bitmap button by one that is painted in advance. AssignFrom takes over the source
  * button's place, picture and caption and paints three faces, for day, night and pressed;
  * paintEvent then only picks one and copies it. A click still runs the source's own handler, so
- * the source is hidden but must live on. One busy flag is shared by all these buttons. The last
- * part draws shaded edges for frames and their corners, independent of the buttons.
+ * the source is hidden but must live on. Sliding off a button before releasing gives the press up.
+ * One busy flag is shared by all these buttons. The last part draws shaded edges for frames and
+ * their corners, independent of the buttons.
  */
 #include "RGButton.h"
 
@@ -26,6 +27,16 @@
 // Shared by every button: while one handler runs, perhaps with an event loop of its own, presses
 // and releases on all of them are ignored.
 bool busyFlag = false;
+
+// How many pixels outside its button a held pointer still counts as on it: a finger rolls a little
+// as it lifts.
+constexpr int kSlideMargin = 8;
+
+bool OnButton(const QWidget& button, const QPointF& position) {
+    return button.rect()
+        .adjusted(-kSlideMargin, -kSlideMargin, kSlideMargin, kSlideMargin)
+        .contains(position.toPoint());
+}
 
 // Faces are drawn at the designs' 96 dots per inch, whatever the screen says.
 constexpr int kDotsPerMetre = 3780;
@@ -70,10 +81,39 @@
     return QColor::fromRgb(colours[face]);
 }
 
+// Shows a held button as pressed only while the pointer is on it. Sees each event before the button
+// does and lets all of them through.
+class SlideFilter : public QObject {
+public:
+    explicit SlideFilter(TRGButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: held_ = !busyFlag; break;
+        case QEvent::MouseButtonRelease: held_ = false; break;
+        case QEvent::MouseMove:
+            if (held_ && !busyFlag) {
+                button_->Pressed = OnButton(*button_, static_cast<QMouseEvent*>(event)->position()) ? 1 : 0;
+                button_->update();
+            }
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    TRGButton* button_;
+    bool held_ = false; // a press that was not ignored is still down
+};
+
 } // namespace
 
 TRGButton::TRGButton(QWidget* owner) : QWidget(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new SlideFilter(this));
 }
 
 TRGButton::~TRGButton() = default;
@@ -281,7 +321,16 @@
 
 void TRGButton::mousePressEvent(QMouseEvent*) { MouseDown(); }
 
-void TRGButton::mouseReleaseEvent(QMouseEvent*) { MouseUp(); }
+void TRGButton::mouseReleaseEvent(QMouseEvent* event) {
+    if (OnButton(*this, event->position())) {
+        MouseUp();
+        return;
+    }
+    // Slid off: the press is given up without a click.
+    if (busyFlag) return;
+    Pressed = 0;
+    update();
+}
 
 // Gives the colour of line i of an edge w wide, from pink at both sides to yellow in the middle.
 // With w = 5, i = 0 and 4 give (255, 160, 160), i = 1 gives (255, 208, 80) and i = 2 gives (255,
